The juice colours of the fifteen ingredients are matched to the ingredient names by position alone. If someone drops a row or puts two rows in the wrong order, the program still builds, and a sliced ingredient then shows and splashes the colours of another one. Today only a comment warns about this. I want the build itself to fail, with a message that says what is out of step, whenever the juice rows are incomplete or do not follow the order of the ingredient names. The colours returned for each look must stay as they are.

kJuices is a std::array of IngredientJuice with kIngredientLookCount entries, and its rows carry nothing but Paint values. The only link between a row and its ingredient is its position, which has to match the position of the name in kIngredientNames. The comment above the table states that rule and also admits the weakness: a missing row still compiles and leaves the last entries zero-initialised. Nothing in the table tells the compiler which ingredient a row is meant for.

The failure is silent because every possible index is still valid. JuiceOf rejects a look below 0 or at kIngredientLookCount and above, but it cannot know that the row inside those bounds belongs to another ingredient. SceneRenderer takes the look from the object's name through LookIndexOf and passes it straight to JuiceOf, so a misplaced row probably ends up as wrong colours on screen rather than as an error anyone would notice in code.

Take a table where the Lemon row has been left out by mistake. Under the present declaration it builds, JuiceOf(2) returns the Apple row, every later look is shifted in the same way, and JuiceOf(14) returns an entry whose three paints all have the value zero, which is Paint::Tomato. With the names in place, index 2 holds "apple" while kIngredientNames holds "lemon" there, so the comparison fails and the file does not compile. If instead only the last row is missing, index 14 holds an empty string_view, which differs from "broccoli", and the build stops as well. Swapping the Corn and Broccoli rows is the other typical slip, and it is caught because "broccoli" then stands where "corn cob" is expected.

So each row needs to say whose it is. I wrap IngredientJuice in a small JuiceRow with an ingredient name and the colours, and a static_assert walks both arrays and compares the names. IngredientJuice itself stays untouched, since callers read its skin, flesh and juice members and have no use for the name. JuiceRow lives in the anonymous namespace beside the table, so it concerns only this file.

A cheaper check would be to let the compiler deduce the array size from the rows and assert that it equals kIngredientLookCount. That would catch a missing row but not two swapped ones, and order is exactly what the comment asks people to respect. A check at run time, for instance when JuiceOf is called, would report the mistake later and repeat work for something that is fully known at compile time. Both arrays are constexpr and std::string_view compares in constant expressions, so the compiler can settle it once.

I write the comparison as a lambda called inside the static_assert rather than as a named function, because nothing else needs it and an otherwise unused internal function might draw a warning. The rows now use std::string_view directly in this file, so I include its header here instead of relying on another header to bring it in.

JuiceOf keeps its bounds check, its exception and its message. It only has to return the colours member of the row instead of the row itself. That member is still part of a constant table, so the reference remains valid for the whole run, as the comment there promises. For a correct table the results are the same: JuiceOf(0) gives Tomato, TomatoFlesh and SeedYellow before and after, because I keep the paints of every row as they stand. The warning comment above the table becomes false and has to describe the check instead.

An ordinary unit test cannot pin a compile failure, so the static_assert is its own test and runs with every build. The existing expectations that JuiceOf throws for -1 and for kIngredientLookCount still cover the bounds. It is worth trying a swapped pair and a deleted last row by hand once, to see that each one stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Builds the fifteen ingredient models in one of three arrangements and answers questions about
  * them afterwards. One index ties it all together: it picks the shape, the ingredient's name and
  * the juice colours, and it is written into the object's name, from which LookIndexOf reads it
- * back for use with JuiceOf.
+ * back for use with JuiceOf. The juice rows also name their ingredient, so that the build can
+ * check them against the list of names.
  */
 #include "scene/looks/IngredientLooks.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "scene/looks/IngredientShapes.h"
@@ -22,25 +24,40 @@
 // belongs to it.
 constexpr std::string_view kLookPrefix = "look ";
 
-// Rows must follow the order of kIngredientNames. A missing row would still compile, leaving the
-// last entries zero-initialised.
-constexpr std::array<IngredientJuice, kIngredientLookCount> kJuices = {{
-    {Paint::Tomato, Paint::TomatoFlesh, Paint::SeedYellow},
-    {Paint::Orange, Paint::OrangeFlesh, Paint::Pith},
-    {Paint::Lemon, Paint::LemonFlesh, Paint::Pith},
-    {Paint::Apple, Paint::AppleFlesh, Paint::LemonFlesh},
-    {Paint::WatermelonRind, Paint::WatermelonFlesh, Paint::SeedBlack},
-    {Paint::Banana, Paint::BananaFlesh, Paint::LemonFlesh},
-    {Paint::Carrot, Paint::CarrotCore, Paint::OrangeFlesh},
-    {Paint::Cucumber, Paint::CucumberFlesh, Paint::SeedYellow},
-    {Paint::Eggplant, Paint::EggplantFlesh, Paint::Leaf},
-    {Paint::Pepper, Paint::PepperFlesh, Paint::SeedYellow},
-    {Paint::Onion, Paint::OnionFlesh, Paint::Pith},
-    {Paint::MushroomCap, Paint::MushroomStem, Paint::StemBrown},
-    {Paint::Strawberry, Paint::StrawberryFlesh, Paint::SeedYellow},
-    {Paint::Corn, Paint::CornHusk, Paint::SeedYellow},
-    {Paint::Broccoli, Paint::BroccoliStalk, Paint::Leaf},
+// The name is there only for the check below the table.
+struct JuiceRow {
+  std::string_view ingredient;
+  IngredientJuice colours;
+};
+
+// Rows must follow the order of kIngredientNames.
+constexpr std::array<JuiceRow, kIngredientLookCount> kJuices = {{
+    {"tomato", {Paint::Tomato, Paint::TomatoFlesh, Paint::SeedYellow}},
+    {"orange", {Paint::Orange, Paint::OrangeFlesh, Paint::Pith}},
+    {"lemon", {Paint::Lemon, Paint::LemonFlesh, Paint::Pith}},
+    {"apple", {Paint::Apple, Paint::AppleFlesh, Paint::LemonFlesh}},
+    {"watermelon", {Paint::WatermelonRind, Paint::WatermelonFlesh, Paint::SeedBlack}},
+    {"banana", {Paint::Banana, Paint::BananaFlesh, Paint::LemonFlesh}},
+    {"carrot", {Paint::Carrot, Paint::CarrotCore, Paint::OrangeFlesh}},
+    {"cucumber", {Paint::Cucumber, Paint::CucumberFlesh, Paint::SeedYellow}},
+    {"eggplant", {Paint::Eggplant, Paint::EggplantFlesh, Paint::Leaf}},
+    {"bell pepper", {Paint::Pepper, Paint::PepperFlesh, Paint::SeedYellow}},
+    {"onion", {Paint::Onion, Paint::OnionFlesh, Paint::Pith}},
+    {"mushroom", {Paint::MushroomCap, Paint::MushroomStem, Paint::StemBrown}},
+    {"strawberry", {Paint::Strawberry, Paint::StrawberryFlesh, Paint::SeedYellow}},
+    {"corn cob", {Paint::Corn, Paint::CornHusk, Paint::SeedYellow}},
+    {"broccoli", {Paint::Broccoli, Paint::BroccoliStalk, Paint::Leaf}},
 }};
+
+// A missing row leaves an empty name at the end of the table, so this catches it too.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kJuices.size(); ++index) {
+        if (kJuices[index].ingredient != kIngredientNames[index]) return false;
+      }
+      return true;
+    }(),
+    "kJuices needs one row per ingredient, in the order of kIngredientNames");
 
 // A bigger one behind and a smaller one in front, turned differently so they do not look copied.
 void Pair(const Parts& look, IngredientShape shape) {
@@ -83,7 +100,7 @@
     throw std::out_of_range("ingredient looks: no look " + std::to_string(look) + " to cut");
   }
   // The reference points into a constant table and stays valid for the whole run.
-  return kJuices[static_cast<std::size_t>(look)];
+  return kJuices[static_cast<std::size_t>(look)].colours;
 }
 
 int LookIndexOf(std::string_view objectName) {
